The alert tests that end in Quit check it unevenly. One test catches ProgramExit by hand and checks its status, while the others accept a ProgramExit with any status, so a Quit that ended the program with the wrong status could pass them. The test of Quit's lines also spells out its expected text twice, once for the run log and once for error.log, and the two copies have to be kept in step. Please have the tests that end in Quit check the status in one common way, and state those expected lines once. No existing check may be lost or loosened.

Four tests here type keys that lead to Quit and then look at how the program ends. QuitWritesTheLinesAndErrorLogThenEnds does it with a local status set to -1, a try block around handle(), a catch of ProgramExit and a comparison with 1. The other three, which are the choices test, QuitByEnterOnTheFirstChoice and the test with the failing file system, use EXPECT_THROW with ProgramExit. Both forms first queue keys on the terminal and then call default_errors.handle() with an error from open_error().

The two forms do not check the same thing. EXPECT_THROW looks only at the type of the exception, and ProgramExit is also what a cancelled key read throws, with status 0. Suppose handle() threw ProgramExit with status 0 after the 'q' of the choices test. The present EXPECT_THROW passes, because the type matches. If the test compares the status instead, it gets 0 where it expects 1 and fails. The contract of the default error handler is that Quit ends with exit_status::kQuit, which is 1, so all four tests can expect that value with the program as it stands.

I therefore put the catching in one function, quit_status(), which queues the given keys, runs handle() and returns the status of the ProgramExit. When handle() returns a Choice instead of throwing, the function returns -1. That keeps the safeguard of the present try block: -1 is none of the program's exit statuses, so the comparison with 1 fails. For example, if {kRight, 'Q'} were wrongly taken as Retry, handle() would return, quit_status() would give -1, and the test would fail as it does today.

It is tempting to make this a member of AlertTest, next to the other helper of that fixture. However, the test with the failing file system is a plain TEST that builds its own AlertContext on a FaultyFileSystem, once per failing call, so it has no fixture to call. A free function that takes the context by reference serves that test and the fixture's t_ alike. It takes the keys as a std::vector<int>, so a call can write them in braces, such as {'q'} or {kRight, 'Q'}.

I keep the literal 1 in the comparisons instead of exit_status::kQuit. The existing check already uses the number, and a shell script that runs the program sees the number too. With the constant, a changed value of kQuit would go unnoticed in these tests.

The second repetition is in the expected text of the Quit test. The vector lines already holds the five lines, and as_log_bytes() turns them into the run log's form, with CR LF before each line. The expectation for error.log then writes the same five lines again as one long literal, with CR LF after each. I build that text from lines in a short loop. For the first three entries, which are the message, "(DOS Error 13)" and the empty line, the loop gives the message, CR LF, "(DOS Error 13)", CR LF and one more CR LF, exactly as the literal has it. The two "Called from" lines follow in the same way, so the comparison stays byte for byte. The difference in where the CR LF goes deserves a comment, since it is the only reason why as_log_bytes() cannot serve for the file too.

One detail changes when something goes wrong. If handle() throws another type, for instance the std::runtime_error of a terminal that has run out of keys, EXPECT_THROW records a failure and the test goes on. quit_status() catches ProgramExit only, so the exception leaves the test body and GoogleTest fails the test there. In the loop over failing calls, the later calls would then not run. I accept that, because the test fails in either case and the exception's own text is reported.

What the tests should pin down afterwards is status 1 for Quit by letter, by Enter on the first choice, after moving Right, and when error.log cannot be written. The checks of the shown rows, the run log and error.log all stay. The two call frames of the Quit test are still alive when quit_status() runs, so the expected "Called from" lines still hold.

@@ -34,6 +34,19 @@
   return error;
 }
 
+// Types keys that end in Quit and gives the status of the ProgramExit it throws. Gives -1, which
+// is no exit status, if handle() returns instead of throwing, so that a check of the status fails.
+int quit_status(test_support::AlertContext& t, const std::vector<int>& typed,
+                const EngineError& error) {
+  for (int key : typed) t.terminal.type(key);
+  try {
+    t.default_errors.handle(error);
+  } catch (const ProgramExit& end) {
+    return end.status;
+  }
+  return -1;
+}
+
 class AlertTest : public testing::Test {
  protected:
   // The rows of the alert as shown when the first key was read.
@@ -68,9 +81,7 @@
 class AlertChoicesTest : public AlertTest, public testing::WithParamInterface<ChoicesCase> {};
 
 TEST_P(AlertChoicesTest, ShowsTheMessageAndTheAllowedChoices) {
-  t_.terminal.type('q');
-  EXPECT_THROW(t_.default_errors.handle(open_error(GetParam().retry, GetParam().use_default)),
-               ProgramExit);
+  EXPECT_EQ(quit_status(t_, {'q'}, open_error(GetParam().retry, GetParam().use_default)), 1);
   const std::string rows = shown_rows();
   EXPECT_NE(rows.find("Error DBF/1001  Open error: CLIENTES.DBF"), std::string::npos);
   EXPECT_NE(rows.find("(DOS Error 13)"), std::string::npos);
@@ -150,27 +161,18 @@
   // expected lines name CHECASTRU first.
   CallFrame main_frame(t_.chain, "MAIN");
   CallFrame scan_frame(t_.chain, "CHECASTRU");
-  t_.terminal.type(kRight);
-  t_.terminal.type('Q');
-  // Stays -1 if handle() returns instead of throwing, and then the check of the status fails.
-  int status = -1;
-  try {
-    t_.default_errors.handle(open_error(true, true));
-  } catch (const ProgramExit& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(quit_status(t_, {kRight, 'Q'}, open_error(true, true)), 1);
   const std::vector<std::string> lines{"Error DBF/1001  Open error: CLIENTES.DBF", "(DOS Error 13)",
                                        "", "Called from CHECASTRU", "Called from MAIN"};
   EXPECT_EQ(t_.log.bytes(), test_support::as_log_bytes(lines));
-  EXPECT_EQ(t_.file("error.log"),
-            "Error DBF/1001  Open error: CLIENTES.DBF\r\n(DOS Error 13)\r\n\r\n"
-            "Called from CHECASTRU\r\nCalled from MAIN\r\n");
+  // The run log has CR LF before each line, error.log has it after each.
+  std::string file_bytes;
+  for (const std::string& line : lines) file_bytes += line + "\r\n";
+  EXPECT_EQ(t_.file("error.log"), file_bytes);
 }
 
 TEST_F(AlertTest, QuitByEnterOnTheFirstChoice) {
-  t_.terminal.type(kEnter);
-  EXPECT_THROW(t_.default_errors.handle(open_error(false, false)), ProgramExit);
+  EXPECT_EQ(quit_status(t_, {kEnter}, open_error(false, false)), 1);
   EXPECT_NE(t_.file("error.log").find("Open error"), std::string::npos);
 }
 
@@ -185,8 +187,7 @@
     // through.
     faulty.fail_at(failing_call, FaultyFileSystem::Repeat::once, Status(Errc::no_space, 28));
     test_support::AlertContext t({.fs = &faulty});
-    t.terminal.type('Q');
-    EXPECT_THROW(t.default_errors.handle(open_error(true, true)), ProgramExit);
+    EXPECT_EQ(quit_status(t, {'Q'}, open_error(true, true)), 1);
     EXPECT_EQ(memory.kind("error.log"), FileKind::none) << "failing call " << failing_call;
   }
 }
